When a lock in the downloads folder cannot be taken because of a system error, the caller gets only the system's wording, such as "Permission denied". Nothing says which file or folder was involved or what was being done to it. For an install target, the lock file is named by a digest, so the error should also give the target's path. The two lock queries hide such failures completely and answer "not held". Make these failures explain themselves, with the queries reporting theirs on the standard log stream. Error kinds, error codes and query answers must stay the same.

All lock attempts in this code meet in try_lock, which can fail in three ways: creating the folder, opening the file, or calling flock. Each of them returns an Io error made from the bare system code, or passes on the error from FileDescriptor::open unchanged. The result type is right, but the text leaves out the path and the operation. A "Permission denied" from create_directories and one from open need different repairs, yet they read the same.

The target locks add a second problem. Their file name is the first 32 digits of a digest followed by ".target-lock". Even an error that names the lock file would therefore not tell a reader which install location it belongs to. Only TargetLocks::try_acquire still has the target at hand when try_lock fails, so the target has to be added there.

The queries are worse off, because held discards the failure. It returns false when exists sets ec, and its final expression also gives false when try_lock returns an error. So "nobody holds it" and "I could not find out" look identical. Recovery and the list of running tasks both use task_lock_held, so a failed probe can make a live task look finished without leaving any trace. I keep the answer false, since changing the bool to a Result would alter a declared interface and every caller, but I want the reason written down.

For the wording I use one small helper, with_context, which rebuilds a CoreError with the same kind and code and puts a phrase in front of its detail. I could call the two-argument CoreError::io at each failure instead, but then each place would have to assemble the system text again, and the target case would have to wrap an already worded error by hand. Keeping the code matters because is_access_denied is documented as depending on the underlying system error. A caller that branches on the kind or on that function sees no difference; only the display text grows.

Take the folder "/srv/downloads" and the item id "pack", with an existing "/srv/downloads/pack.item-lock" that the process may not open for writing. Today the error reads "Permission denied". With the new lines it reads "cannot open /srv/downloads/pack.item-lock: Permission denied". If the same kind of failure happens for the target "/srv/assets/pack", the text starts with "target /srv/assets/pack: cannot open /srv/downloads/", followed by the digest name and the system's wording. Today that case also gives only "Permission denied".

For the query, item_lock_held on that unopenable "pack" lock returns false today and prints nothing. Afterwards it still returns false, and std::clog receives one line that starts with "lock query, answered as not held: " and ends with the same open error. I choose the standard log stream because this code uses no logger of its own, and a diagnostic is not a good reason to introduce one. A caller that polls a broken folder gets a line per failed probe, which I accept because each line marks an answer that cannot be trusted.

Two ordinary outcomes must stay quiet. A missing lock file is not an error: the exists overload that takes an error_code clears it when the file is simply absent, so held returns false without logging. A busy lock is not an error either, because EWOULDBLOCK still gives an empty optional before any error is built. In held I test ec before looking at the boolean, since an unsearchable folder also makes exists return false. In the flock branch, the error is built from errno before any path string is composed, so an allocation cannot disturb the value.

A test should make the folder argument's parent a regular file, so that create_directories fails even when the tests run as root. It should check that the kind is still Io, that the code is set and that the text contains the folder's path, and for target locks the target's path too. For the queries, a test can redirect the buffer of std::clog and check that an absent file and a held lock write nothing. A directory placed at the lock file's path makes the open fail, so that case should answer false and write one line. Any existing test that compares the whole text of such an error would need its expectation updated; that still has to be checked.

@@ -3,7 +3,8 @@
  * non-waiting flocks on them. Acquires and queries meet in try_lock, which gives an error, an
  * empty optional when the file is locked elsewhere, or the descriptor that carries the lock.
  * Descriptors sit in locals until the last one is won, so an early return closes them and leaves
- * no partial set. The two queries probe by taking the lock and letting it go at once.
+ * no partial set. The two queries probe by taking the lock and letting it go at once; a probe that
+ * fails counts as "not held" and leaves its reason on std::clog.
  */
 #include "core/manager/task_lock.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "core/download/sha256.hpp"
@@ -35,17 +37,30 @@
   return folder / (std::string(item_id) + ".item-lock");
 }
 
-// Locks `file` without waiting; nothing when another holder has it.
+// The same error, kind and code kept, with `context` in front of its text.
+CoreError with_context(const CoreError& error, const std::string& context) {
+  return CoreError(error.kind(), context + ": " + error.detail(), error.code());
+}
+
+// A query can only answer yes or no, so the reason of a failed probe goes to the log stream.
+void log_failed_probe(const CoreError& error) {
+  std::clog << "lock query, answered as not held: " + error.to_string() + "\n";
+}
+
+// Locks `file` without waiting; nothing when another holder has it. An error names the step that
+// failed and the path it failed on.
 Result<std::optional<FileDescriptor>> try_lock(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(CoreError::io(ec));
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(with_context(CoreError::io(ec), "cannot create folder " + folder.string()));
   auto fd = FileDescriptor::open(file, O_RDWR | O_CREAT);
-  if (!fd) return fail(fd.error());
+  if (!fd) return fail(with_context(fd.error(), "cannot open " + file.string()));
   while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::optional<FileDescriptor>();
-    return fail(CoreError::io(std::error_code(errno, std::generic_category())));
+    const auto error = CoreError::io(std::error_code(errno, std::generic_category()));
+    return fail(with_context(error, "cannot lock " + file.string()));
   }
   return std::optional<FileDescriptor>(std::move(*fd));
 }
@@ -54,9 +69,18 @@
 bool held(const std::filesystem::path& file) {
   std::error_code ec;
   // Without this test, try_lock's O_CREAT would make a lock file just for asking.
-  if (!std::filesystem::exists(file, ec)) return false;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    log_failed_probe(with_context(CoreError::io(ec), "cannot look for " + file.string()));
+    return false;
+  }
+  if (!present) return false;
   auto lock = try_lock(file);
-  return lock && !lock->has_value();
+  if (!lock) {
+    log_failed_probe(lock.error());
+    return false;
+  }
+  return !lock->has_value();
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     auto hex = digest->finish_hex();
     QELMAR_CHECK(hex);
     auto fd = try_lock(folder / (hex->substr(0, 32) + ".target-lock"));
-    QELMAR_CHECK(fd);
+    // The lock file's name is a digest, so the error has to say which target it stands for.
+    if (!fd) return fail(with_context(fd.error(), "target " + target.string()));
     // A path listed twice also ends here: its second open conflicts with the first one's flock.
     if (!*fd) return std::optional<TargetLocks>();
     fds.push_back(std::move(**fd));
